The DateTime tests here create a default value and fill it through Set. A DateTime built from a text, or from a Date and a Time, is never checked. The text form has rules that are easy to break: a minus sign may belong to the date or introduce the time, the time may be missing, and a refused date must leave a null value.

Please cover both ways of building a value. Include the three date orders, reading back the full numeric text that Format writes, and comparing and subtracting values read from text. The program's behaviour must stay as it is.

DateBlankTime and SetCompareAndDifference both declare a default DateTime and then call Set with six numbers. That is a sound way to test formatting and arithmetic, but it leaves two public constructors without a check in these tests. One takes a text and a date order, the other takes a Date and a Time. If either stopped working, these tests would still pass.

The text constructor carries the greater risk. Its declared rule is that the date ends at the first blank after any leading white space, or at the first minus sign after its third number, whichever comes first. What follows is the time. A minus sign therefore has two meanings, and a small change to the splitting could confuse them without touching Set at all.

Two inputs show the difference. "2015-06-05 10:00" with order 1 must give 5 June 2015 at 10:00:00, because both minus signs stand inside the date and the blank ends it. "05/06/2015-10:00" with order 0 must give the same date and time, because here the minus sign comes after the third number. A splitter that cut at every first minus sign would get the first input wrong, and one that looked only for a blank would lose the time of the second. The present tests notice neither mistake, while the new cases fail on the time or the date that comes out wrong.

I put these inputs in a table, in the same manner as FormatCase, with a small TextCase struct next to it. Each row holds the text, the order and the expected date and time. I compare the date and the time separately through the Text helper, which the file already uses for a.GetTime(). Going through Format would be shorter, but a fault in the formatting would then look like a fault in the reading. Two separate expectations also tell at once which half went wrong, and streaming c.text names the input.

The other rows cover the remaining shapes. "5-6-2015" is all date, so its time stays at midnight, while "5-6-2015-14:05:09" has a third minus sign that does start a time. One row has leading blanks, which must not be taken for the end of the date. One has a two-digit year in order 1, where 15 means 2015. With a plain row for order 0 and one for order 2, the table uses all three orders.

A refused date needs its own test, because the constructor has no return value and IsNull is the way a caller learns of the failure. "29/02/2015 10:00" must be null, and I pair it with the same day in 2016, which must not be null, so that a constructor that always yields null cannot pass. The years 1999 and 2101 lie just outside the range that Date accepts. Order 3 is not a known order, and Date::Set is declared to refuse it. I assert nothing about the time of a refused value: Set is tested to keep the time, but I do not want to fix the same promise for the constructor by inference.

Reading back what Format writes is the most natural check for a file about written text. With flags 0x07E the date has day, month and four-digit year, and the time has all three parts, so no information is lost. For each order from 0 to 2, the text given back to the constructor with that same order must equal the starting value. I keep to this flag word on purpose, since a text with a month name or without a time could not be expected to return the same value.

The constructor from a Date and a Time is simple, so it needs little. In DateBlankTime I build the same moment from MakeDate(5, 6, 2015) and Time(14, 5, 9) and require it to equal the one filled by Set. The same value also lets me check order 2 for a combined text, which should be "06/05/2015 14:05:09". The lines already there use orders 0 and 1.

For equality I use EXPECT_TRUE with operator== and not EXPECT_EQ. DateTime declares no stream output, so EXPECT_EQ would most likely print raw bytes on failure, which help nobody. In the loop over the orders I stream the order number, so the failing round is still known.

The value test gains from text input as well. After a is set to one second past midnight on 1 January 2016, "01/01/2016 0:00:01" must equal it and must not be exceeded by it, while "01/01/2016" without a time must come before it. At the end, I subtract the two limits of the calendar read from text and expect the same result as last - first. The existing expectation already fixes that number at 36890 times 86400, less one, so repeating the arithmetic would add nothing.

The comment at the top describes DateTime as tested for setting, comparing and differences, so it has to mention building too. No header needs to change, and all the calls are to members and helpers already declared. Other tests of the program may cover part of the text reading, which I still have to check, but some overlap would be harmless. Here the checks sit beside the format tests whose output they read back.

@@ -1,6 +1,7 @@
 /*
  * Tests the text Date, Time and DateTime write for a flag word, a date order and a separator. It
- * also tests DateTime as a value: setting, comparing and differences in seconds.
+ * also tests DateTime as a value: building it from a text or from a Date and a Time, setting,
+ * comparing and differences in seconds.
  */
 #include "DateTestSupport.h"
 #include "util/DateTime.h"
@@ -14,6 +15,14 @@
     int order;
     char separator;
     std::string expected;
+};
+
+// A text a DateTime is built from, and the date and time expected as Text writes them.
+struct TextCase {
+    std::string text;
+    int order;
+    std::string date;
+    std::string time;
 };
 
 TEST(DateFormat, FlagsOrdersAndSeparators)
@@ -64,11 +73,50 @@
 {
     DateTime moment;
     ASSERT_TRUE(moment.Set(5, 6, 2015, 14, 5, 9));
+    // A value built from a Date and a Time equals the one set from the six numbers.
+    const DateTime built(MakeDate(5, 6, 2015), Time(14, 5, 9));
+    EXPECT_TRUE(built == moment);
+    EXPECT_EQ(built.Format(0x07E, 2), "06/05/2015 14:05:09");
     EXPECT_EQ(moment.Format(0x07E, 0), "05/06/2015 14:05:09");
     EXPECT_EQ(moment.Format(0x00E, 1), "2015/06/05");
     EXPECT_EQ(moment.Format(0x070, 0), "14:05:09");
     EXPECT_EQ(moment.Format(0x230, 0), "June 14:05");
     EXPECT_EQ(moment.Format(0x000, 0), "");
+}
+
+TEST(DateTimeText, DateThenTime)
+{
+    const std::vector<TextCase> cases = {
+        { "05/06/2015 14:05:09", 0, "5/6/2015", "14:5:9" },
+        { "06/05/2015 14:05:09", 2, "5/6/2015", "14:5:9" },
+        { "2015-06-05 10:00", 1, "5/6/2015", "10:0:0" }, // these minus signs belong to the date
+        { "05/06/2015-10:00", 0, "5/6/2015", "10:0:0" }, // this one starts the time
+        { "5-6-2015-14:05:09", 0, "5/6/2015", "14:5:9" }, // only the third one does
+        { "5-6-2015", 0, "5/6/2015", "0:0:0" }, // all date
+        { "  05/06/2015 14:05", 0, "5/6/2015", "14:5:0" }, // leading blanks do not end the date
+        { "15-06-05 14:05:09", 1, "5/6/2015", "14:5:9" }, // a two-digit year
+    };
+    for (const auto& c : cases) {
+        const DateTime moment(c.text, c.order);
+        EXPECT_EQ(Text(moment.GetDate()), c.date) << c.text;
+        EXPECT_EQ(Text(moment.GetTime()), c.time) << c.text;
+    }
+}
+
+TEST(DateTimeText, RefusedDateIsNull)
+{
+    EXPECT_TRUE(DateTime("29/02/2015 10:00", 0).IsNull()) << "2015 is no leap year";
+    EXPECT_FALSE(DateTime("29/02/2016 10:00", 0).IsNull()) << "2016 is one";
+    EXPECT_TRUE(DateTime("31/12/1999 23:59:59", 0).IsNull()) << "before the first year";
+    EXPECT_TRUE(DateTime("01/01/2101 0:00:00", 0).IsNull()) << "after the last year";
+    EXPECT_TRUE(DateTime("05/06/2015 10:00", 3).IsNull()) << "an unknown order";
+}
+
+TEST(DateTimeText, ReadsBackWhatFormatWrites)
+{
+    const DateTime moment(MakeDate(5, 6, 2015), Time(14, 5, 9));
+    for (int order = 0; order <= 2; ++order)
+        EXPECT_TRUE(DateTime(moment.Format(0x07E, order), order) == moment) << "order " << order;
 }
 
 TEST(DateTimeValue, SetCompareAndDifference)
@@ -79,6 +127,10 @@
     EXPECT_EQ(Text(a.GetTime()), "10:0:0") << "the time is set first";
     EXPECT_TRUE(a.IsNull());
     ASSERT_TRUE(a.Set(1, 1, 2016, 0, 0, 1));
+    // Read from a text, the same moment is equal; the date alone is midnight, a second before.
+    EXPECT_TRUE(a == DateTime("01/01/2016 0:00:01", 0));
+    EXPECT_FALSE(a > DateTime("01/01/2016 0:00:01", 0));
+    EXPECT_TRUE(a > DateTime("01/01/2016", 0));
     DateTime b;
     ASSERT_TRUE(b.Set(31, 12, 2015, 23, 59, 59));
     EXPECT_EQ(a.Compare(b), 1);
@@ -94,6 +146,8 @@
     ASSERT_TRUE(last.Set(31, 12, 2100, 23, 59, 59));
     // 36890 days times 86400 seconds, less one, is about 3.19 billion, past the int32 range.
     EXPECT_EQ(last - first, int64_t { 36890 } * 86400 - 1) << "beyond 32 bits";
+    // The same two limits read from texts are as far apart.
+    EXPECT_EQ(DateTime("31/12/2100 23:59:59", 0) - DateTime("01/01/2000 0:00:00", 0), last - first);
 }
 
 } // namespace
